Several checks in the generated-world tests pass even when what they claim to check is broken. A crest is never decoded, although a comment says it is, and a national team without its own crest passes on the default one. Club summaries are compared with the full files only by count. The division test accepts a league with no first division. The same-seed test ignores file names, national-team crests, pictures and sounds, and the manual is checked only by size. Make these checks fail when the generated world is wrong, without loosening any existing check.

The checks I want to sharpen share one fault: each can succeed without the property it stands for being true. That is worse than having no check, because the comments beside them tell a maintainer that the property is covered. The generator could regress in any of these places and the tests would still pass.

The club crest is the plainest case. The comment says that every club has its crest and that it decodes, but the code only calls `procuraescudo` and compares the file name with `h.escudo.utf8() + ".gif"`. Looking up a path says nothing about the bytes behind it, so a truncated GIF under the right name passes. I load the path that was found with `carregaimagem` and assert on the result, printing `erro` when it fails.

I use `carregaimagem` there and not `carregaescudo`, although the latter takes the crest name directly. `carregaescudo` gives way to the default crest when a file cannot be decoded, so it would hide exactly the failure I am after. `carregaimagem` works on the one file it is given and reports why it refuses it.

The national-team crest check is weaker still. It asks only whether `procuraescudoselecao` returns a value, and that lookup falls back to `nullescudo.gif` when the team has no crest of its own. Take a team whose `escudo` field holds `29` while no such picture exists beside the team files. The present line receives the path of the default crest, `has_value()` is true, and the check passes. With the new lines, the stem of the returned path is `nullescudo`, which differs from `29`, and the check fails.

For that comparison I use the stem, because the lookup accepts either a GIF or a BMP and the test has no reason to prescribe the format of national crests. I also compare the parent folder with `pastaselecoes`, so that a picture of the same name in the club crest folder cannot satisfy it. Both comparisons are made on strings, which keeps failure output simple and avoids relying on how the test library prints a `path`. The picture is then decoded in the same way as a club's.

The summaries block says that the summaries agree with the full files, yet it compares two sizes and asks whether each summary is usable. A reader that attached the level of one club to the name of another would pass. Both `listaentradas` and `lerresumos` give their entries in listing order, so index `i` should name the same file in both lists. I check that directly on `arquivo`, then compare country, level and short name with the header read by `lerclubebruto`. The size comparison becomes an `ASSERT_EQ`, because the loop now indexes both lists by the same `i`, and carrying on with different lengths would read out of range.

Reading every club file a second time costs a little, but the alternative is to store each header during the earlier pass over the files. That would tie two separate parts of a long test together to save a short read of small files. I prefer to keep the summary check self-contained. The raw reader is the right one here, since it gives the bytes as stored and not a version the safe reader may have corrected.

In the division test, the comment says that every played league fills its divisions, but the loop looks only at divisions that already appear in `pordivisao` with `d > 0`. If every club ended up outside the divisions, the map would hold the single key 0 and the loop would check nothing. A subtler case is eight countries in system 4 with one league left without divisions: division 1 then holds 70 clubs, 70 % 10 is 0, and the present check passes. The new expectation is `pordiv` times the number of countries, which is 80 here, so 70 fails. In system 2 the same eight countries need 160.

This relies on division numbers starting again at 1 in each league, so that the first divisions of all leagues add up under one key. The existing multiple-of-`pordiv` check already treats the counts as sums over leagues, so this is consistent with it. I keep that check as it is, because it still covers the lower divisions. If division 1 is missing, reading `pordivisao[1]` inserts a zero entry. That does no harm, because the new expectation has failed by then and 0 is a multiple of anything.

The same-seed test compares the bytes of `escudos` but not their names, and it leaves out `escudosselecoes`, `imagens` and `sons` altogether. The generator promises the same bytes for the same seed, and these lists are part of the world it returns. Two runs that gave the same crest different names would pass today. I put the four pairs into a small table and run one loop over it, comparing sizes, names and bytes. Each list must also be non-empty, since two empty lists are equal and would prove nothing. The label in the table tells which list failed.

The manual check compares `file_size` with `esperado.size()`, so a file of the right length with wrong contents passes. I read it with `learquivo`, which already refuses a wrong length and explains itself, and compare the content with `esperado`. I build a `std::string` from the bytes so that bytes above 127 compare as `char` on both sides. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole manuals.

None of this changes what the program does, and no existing expectation is removed or relaxed. The new expectations follow from the documented behaviour of the readers and the generator, so they should hold for the world as it is generated now. What remains to be confirmed when the tests run is mainly that every national team has a crest file of its own, which the separate list of national-team crests strongly suggests.

@@ -149,6 +149,9 @@
         auto escudo = procuraescudo(*raiz_, h.escudo.bruto());
         ASSERT_TRUE(escudo);
         EXPECT_EQ(escudo->filename().string(), h.escudo.utf8() + ".gif");
+        const auto figura = carregaimagem(*escudo);
+        ASSERT_TRUE(figura) << nome << ": " << figura.erro;
+        EXPECT_FALSE(figura->vazia()) << nome;
     }
     EXPECT_GT(estrelas, 300);
 
@@ -204,10 +207,21 @@
     }
     for (auto [p, cota] : cotasextras()) EXPECT_GE(porpais[p], cota) << nomepais(p);
 
-    // The summaries agree with the full files.
+    // The summaries agree with the full files, one by one and in the same order.
     const auto resumos = lerresumos(*raiz_);
-    EXPECT_EQ(resumos.size(), arquivos.size());
-    for (const auto& r : resumos) EXPECT_TRUE(resumousavel(r.resumo));
+    ASSERT_EQ(resumos.size(), arquivos.size());
+    for (size_t i = 0; i < resumos.size(); ++i) {
+        const TResumoLido& r = resumos[i];
+        EXPECT_TRUE(resumousavel(r.resumo)) << arquivos[i];
+        EXPECT_EQ(r.arquivo, arquivos[i]);
+        EXPECT_EQ(r.resumo.arquivo.utf8(), arquivos[i]);
+        const auto inteiro = lerclubebruto(times / arquivos[i]);
+        ASSERT_TRUE(inteiro) << inteiro.erro;
+        const auto& h = inteiro->cabecalho;
+        EXPECT_EQ(r.resumo.pais, h.pais) << arquivos[i];
+        EXPECT_EQ(r.resumo.nivel, h.nivel) << arquivos[i];
+        EXPECT_EQ(r.resumo.nome.utf8(), h.nome.utf8()) << arquivos[i];
+    }
     auto nulo = carregaescudo(*raiz_, "naoexiste");
     EXPECT_FALSE(nulo.vazia());
 }
@@ -247,8 +261,10 @@
         const auto primeira = divisoes(c, 1);
         std::map<int, int> pordivisao;
         for (const auto& [nome, d] : primeira) ++pordivisao[d];
-        // Every played league fills its divisions.
+        // Every played league has a full first division, and fills the others it has.
         const int pordiv = c.sistema == 2 ? 20 : 10;
+        EXPECT_EQ(pordivisao[1], pordiv * static_cast<int>(c.paises.size()))
+            << "primeira divisão (país " << c.paises[0] << ", sistema " << c.sistema << ")";
         for (const auto& [d, n] : pordivisao) {
             if (d > 0) {
                 EXPECT_EQ(n % pordiv, 0) << "divisão " << d;
@@ -289,7 +305,14 @@
         for (int k = 0; k < kMaxJogadoresSelecao; ++k)
             titulares += !slotlivre(s->nome[k]) && s->escalacao[k] == 1;
         EXPECT_EQ(titulares, 11);
-        EXPECT_TRUE(procuraescudoselecao(*raiz_, s->escudo.bruto()).has_value());
+        // Its own crest, not the default one that stands in for a missing file, and it decodes.
+        const auto escudo = procuraescudoselecao(*raiz_, s->escudo.bruto());
+        ASSERT_TRUE(escudo) << nome;
+        EXPECT_EQ(escudo->stem().string(), s->escudo.utf8()) << nome;
+        EXPECT_EQ(escudo->parent_path().string(), pastaselecoes(*raiz_).string()) << nome;
+        const auto figura = carregaimagem(*escudo);
+        ASSERT_TRUE(figura) << nome << ": " << figura.erro;
+        EXPECT_FALSE(figura->vazia()) << nome;
         paises.insert(s->pais);
         porconf[confederacao(s->pais, true)]++;
     }
@@ -316,8 +339,26 @@
     ASSERT_EQ(a.selecoes.size(), b.selecoes.size());
     for (size_t i = 0; i < a.selecoes.size(); ++i)
         ASSERT_EQ(codificaselecao(a.selecoes[i]), codificaselecao(b.selecoes[i]));
-    ASSERT_EQ(a.escudos.size(), b.escudos.size());
-    for (size_t i = 0; i < a.escudos.size(); ++i) ASSERT_EQ(a.escudos[i].bytes, b.escudos[i].bytes);
+    // The other files of the world too, by name and by content; two empty lists prove nothing.
+    struct Lista {
+        const char* oque;
+        const std::vector<TArquivoGerado>& uma;
+        const std::vector<TArquivoGerado>& outra;
+    };
+    const Lista kListas[] = {
+        {"escudos", a.escudos, b.escudos},
+        {"escudos das seleções", a.escudosselecoes, b.escudosselecoes},
+        {"imagens", a.imagens, b.imagens},
+        {"sons", a.sons, b.sons},
+    };
+    for (const Lista& l : kListas) {
+        EXPECT_FALSE(l.uma.empty()) << l.oque;
+        ASSERT_EQ(l.uma.size(), l.outra.size()) << l.oque;
+        for (size_t i = 0; i < l.uma.size(); ++i) {
+            ASSERT_EQ(l.uma[i].nome, l.outra[i].nome) << l.oque;
+            ASSERT_EQ(l.uma[i].bytes, l.outra[i].bytes) << l.oque << ": " << l.uma[i].nome;
+        }
+    }
     EXPECT_TRUE(diferente);
 }
 
@@ -387,4 +428,9 @@
     const std::string_view esperado = textomanualrtf();
     ASSERT_TRUE(fs::exists(*raiz_ / kArquivoManual));
     EXPECT_EQ(fs::file_size(*raiz_ / kArquivoManual), esperado.size());
-}
+    const auto lido = learquivo(*raiz_ / kArquivoManual, esperado.size());
+    ASSERT_TRUE(lido) << lido.erro;
+    // Not EXPECT_EQ: a difference would print both manuals whole.
+    EXPECT_TRUE(std::string(lido->begin(), lido->end()) == esperado)
+        << kArquivoManual << " differs from the manual's text";
+}
